The pricing code in CosteHorario and CalcularMetas is hard to change safely. Whether work counts in minutes or in shifts is decided separately for the total demand, the deviation weight, the margin and the work of each employee, so changing one and missing another would misprice schedules without any error. The free weekend and rotation rules are also written out inside the main employee loop, mixed with the summing. Please restructure this so that the unit is decided in one place and those two rules can be read apart from the loop. Costs, quotas, weights and margins must stay exactly as they are.

The file's opening comment states the problem itself: quota, weight and margin all follow the unit of work and must change together. Nothing in the code enforces that. The test `datos.recuperar == 2` is written four times: in the sum of `total`, in `m.pesoDesviacion`, in `m.margen`, and in the line of `CosteHorario` that adds to `trabajo`. The comment does not even mention the last of these, although `trabajo` is what gets compared with the quota.

A mismatch between those four places would be quiet. If the quota were in minutes and `trabajo` in shifts, everything would still compile and `CosteHorario` would return a plausible double. The generator would then steer towards a wrong distribution of work. That is why I want the choice made once, and not merely documented better.

The second difficulty is the shape of `CosteHorario`. After the day loop, the same body works out which weekends are free, counts them in each window, collects types per rotation block, clamps both results and adds the weights. The rule for a missing weekend and the act of summing are interleaved, so checking either one means reading both.

For the unit I introduce a small struct, `UnidadTrabajo`, which holds a reference to the data and answers three questions: the work of one shift of a type, the weight of one unit of deviation, and the ordinary margin. All three go through `enMinutos()`, which becomes the only one of these places that compares `recuperar` with 2. `CalcularMetas` and `CosteHorario` each build one from the same `datos`, so they agree as long as they are given the same data, which the opening comment already requires.

I consider storing the unit in `MetasGen` instead, since that result already travels to `CosteHorario`. That would need a new field in the header, and the struct is also used by the solver and the generation run. The unit follows entirely from `datos`, which both functions already receive, so a local type is enough and no interface moves.

The Por Series margin of 1.5 stays in `CalcularMetas`. It depends on the kind of schedule and not on the unit, so folding it into `UnidadTrabajo` would mix two decisions. The line becomes a choice between 1.5 and `unidad.margen()`, and the comment explaining the wider margin keeps its place beside it. The explanation of the division by 60 moves to the function that performs it.

For the weekends I split the work into two functions. `FindesLibres` gives one flag per weekend for an employee, and `FindesQueFaltan` takes one window and those flags and returns the shortage, never below zero. The flags are worked out once per employee and shared by all the windows, as they are now. The loop keeps its check that there are windows at all, so an employee costs no extra work when free weekends are not asked for.

For rotation, `TiposExtra` returns the number of types beyond the first for each block. It keeps the set per block, because the set is what makes repeated types free, and it keeps the clamp for blocks without shifts. The `numBloques > 0` check stays in `CosteHorario`, which matters because `bloque` holds -1 everywhere without rotation and must not be used as an index then.

It would be tidier to have each helper return a finished cost for the employee, but I avoid that deliberately. `coste` is a double that already contains fractions from the priority term and from `azar`. Adding 300 twice can round differently in the last bit from adding 600 once. The helpers therefore return counts, per window and per block, and `CosteHorario` still adds each weighted count separately and in the same order. `ResolutorCbc` prices a new schedule with this function, and I do not want even a last-bit change to tip a comparison there.

An example for the unit has two types of 480 and 600 minutes and `recuperar` at 2. The present lines give a weight of 60 / 60.0, which is 1 per minute, and a margin of 0.5 * (1080 / 2), which is 270 minutes. `UnidadTrabajo` computes the same two expressions and gives 1 and 270. With `recuperar` at 1, both versions give a weight of 60 per shift and a margin of 0.5, and a shift of either type adds 1 to `trabajo`.

An example for the other two rules has five weekends, of which an employee has the first and the fourth free, and two windows of four weekends that each ask for 2 free ones. The flags are 1, 0, 0, 1, 0. The first window finds 2 and lacks none, while the second finds 1 and lacks 1, so the cost is 300 under the present lines and under the new ones. If the same employee works three different types in one block and nothing in another, `TiposExtra` returns 2 and 0, which adds the same 200 as today.

There are a few edge cases to preserve. `std::max(1, datos.numTipos)` still protects the average when there are no types. The product of posts and work per shift stays an integer product before it is added to `total`, because `deTurno` returns an int. The minutes are now summed only when the unit is minutes; the present code sums them in either case but uses the result only for minutes, so this makes no difference to the margin.

The callers need no change. The signatures of `CalcularMetas` and `CosteHorario` stay as they are, as do the fields of `MetasGen`, so the bench, the generation run and the solver compile as before. The helpers live in unnamed namespaces, so they add no symbols for other files to collide with. The opening comment does need an update, because it should now point to the type that keeps the unit consistent instead of asking the reader to do so.

A test should pin down exact values and not just an ordering of schedules. I would check the weight and margin for `recuperar` at 1 and 2 with types of unequal length, and for Por Series with `recuperar` at 0, where the margin must be 1.5. I would also price a schedule with overlapping windows where only one falls short, and one with a block without shifts beside a block with three types. Comparing totals for equality, with a seed that makes `azar` contribute fractions, would also guard the order of the additions.

@@ -2,15 +2,37 @@
  * Works out the fixed targets of a run and prices a schedule against them. CalcularMetas comes
  * first, and its result goes to CosteDesviacion and CosteHorario together with the same data,
  * since quotas and weekends are looked up by position. Work is measured in minutes when recuperar
- * is 2 and in shifts otherwise; quota, weight and margin all follow that unit and must change
- * together. CosteHorario charges empty posts once for the whole schedule, then adds the penalties
- * of each employee.
+ * is 2 and in shifts otherwise; UnidadTrabajo makes that choice for quota, weight, margin and the
+ * work of each employee alike. CosteHorario charges empty posts once for the whole schedule, then
+ * adds the penalties of each employee.
  */
 #include "outside/autogen/CosteGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+// The unit that work is counted in: minutes when recuperar is 2, shifts otherwise. Whatever
+// depends on the unit is asked for here, so that quota, weight, margin and work cannot disagree.
+struct UnidadTrabajo {
+    const DatosGen& datos;
+
+    bool enMinutos() const { return datos.recuperar == 2; }
+    // The work of one shift of type t.
+    int deTurno(int t) const { return enMinutos() ? datos.minutos[std::size_t(t)] : 1; }
+    // Minutes need the hourly weight divided by 60, so an hour of deviation still costs
+    // DesviacionHora.
+    double pesoDesviacion() const { return enMinutos() ? PesosGen::DesviacionHora / 60.0 : PesosGen::DesviacionDia; }
+    // Half an average shift.
+    double margen() const {
+        if (!enMinutos()) return 0.5;
+        double minutos = 0;
+        for (int v : datos.minutos) minutos += v;
+        return 0.5 * (minutos / std::max(1, datos.numTipos));
+    }
+};
+} // namespace
 
 MetasGen CalcularMetas(const DatosGen& datos) {
     MetasGen m;
@@ -39,10 +61,11 @@
     // Without sharing, the quotas stay at zero and must not be used; readers test repartir first.
     m.repartir = datos.recuperar != 0 || porSeries;
     if (m.repartir) {
+        const UnidadTrabajo unidad{datos};
         double total = 0;
         for (int d = 0; d < datos.numDias; ++d)
             for (int t = 0; t < datos.numTipos; ++t)
-                total += datos.cupoDe(d, t) * (datos.recuperar == 2 ? datos.minutos[std::size_t(t)] : 1);
+                total += datos.cupoDe(d, t) * unidad.deTurno(t);
         std::vector<double> dias(datos.diasDisponibles.begin(), datos.diasDisponibles.end());
         if (porSeries)
             for (int e = 0; e < datos.numEmpleados; ++e) {
@@ -66,14 +89,10 @@
         // give quotas of 20 and 10. If nobody has days available, every quota is 0.
         for (int e = 0; e < datos.numEmpleados; ++e)
             m.cuota[std::size_t(e)] = disponibles > 0 ? total * dias[std::size_t(e)] / disponibles : 0;
-        // Work counted in minutes needs the hourly weight divided by 60, so an hour of deviation
-        // still costs DesviacionHora.
-        m.pesoDesviacion = datos.recuperar == 2 ? PesosGen::DesviacionHora / 60.0 : PesosGen::DesviacionDia;
-        double minutos = 0;
-        for (int v : datos.minutos) minutos += v;
+        m.pesoDesviacion = unidad.pesoDesviacion();
         // Por Series' own series give the employees unequal work inside a
         // period; a wider free margin keeps most of them whole.
-        m.margen = porSeries ? 1.5 : 0.5 * (datos.recuperar == 2 ? minutos / std::max(1, datos.numTipos) : 1);
+        m.margen = porSeries ? 1.5 : unidad.margen();
     }
     return m;
 }
@@ -102,7 +121,40 @@
     return n;
 }
 
+namespace {
+// For each weekend, 1 when employee e has it free and 0 otherwise. A shift on any one of its days
+// is enough to make a weekend not free.
+std::vector<int> FindesLibres(const MetasGen& metas, const HorarioGen& h, int e) {
+    std::vector<int> libre(metas.diasDeFinde.size(), 1);
+    for (std::size_t w = 0; w < libre.size(); ++w)
+        for (int d : metas.diasDeFinde[w])
+            if (h.en(e, d) >= 0) libre[w] = 0;
+    return libre;
+}
+
+// The free weekends missing in one window. Extra ones earn nothing, and they don't offset a
+// shortage in another window.
+int FindesQueFaltan(const VentanaFinde& v, const std::vector<int>& libre) {
+    int n = 0;
+    for (int w = v.primero; w < v.primero + v.cuantos; ++w) n += libre[std::size_t(w)];
+    return std::max(0, v.libres - n);
+}
+
+// The types beyond the first that employee e works in each rotation block. A set, so repeating a
+// type within a block is free: three different types give 2 however often each is worked. The
+// clamp keeps a block without shifts from giving -1 and lowering the cost.
+std::vector<int> TiposExtra(const DatosGen& datos, const HorarioGen& h, int e) {
+    std::vector<std::set<int>> tipos(static_cast<std::size_t>(datos.numBloques));
+    for (int d = 0; d < datos.numDias; ++d)
+        if (h.en(e, d) >= 0) tipos[std::size_t(datos.bloque[std::size_t(d)])].insert(h.en(e, d));
+    std::vector<int> extra;
+    for (const auto& s : tipos) extra.push_back(std::max<int>(0, int(s.size()) - 1));
+    return extra;
+}
+} // namespace
+
 double CosteHorario(const DatosGen& datos, const PatronGen& patron, const MetasGen& metas, const HorarioGen& h) {
+    const UnidadTrabajo unidad{datos};
     const int E = datos.numEmpleados;
     const int D = datos.numDias;
     double coste = PesosGen::PuestoVacio * (PuestosPedidos(datos) - PuestosCubiertos(datos, h));
@@ -115,33 +167,16 @@
             // a type is charged too.
             if (p != PatronGen::SinPreferencia && p != t) coste += PesosGen::FueraDePatron;
             if (t < 0) continue;
-            trabajo += datos.recuperar == 2 ? datos.minutos[std::size_t(t)] : 1;
+            trabajo += unidad.deTurno(t);
             coste += PesosGen::Prioridad * e / E + patron.azar(datos, e, d, t);
         }
         if (metas.repartir) coste += CosteDesviacion(metas, e, trabajo);
         if (!metas.ventanas.empty()) {
-            std::vector<int> libre(metas.diasDeFinde.size(), 1);
-            // A shift on any one of its days is enough to make a weekend not free.
-            for (std::size_t w = 0; w < libre.size(); ++w)
-                for (int d : metas.diasDeFinde[w])
-                    if (h.en(e, d) >= 0) libre[w] = 0;
-            for (const VentanaFinde& v : metas.ventanas) {
-                int n = 0;
-                for (int w = v.primero; w < v.primero + v.cuantos; ++w) n += libre[std::size_t(w)];
-                // Extra free weekends earn nothing, and they don't offset a shortage in another
-                // window.
-                coste += PesosGen::FindeQueFalta * std::max(0, v.libres - n);
-            }
+            const std::vector<int> libre = FindesLibres(metas, h, e);
+            for (const VentanaFinde& v : metas.ventanas) coste += PesosGen::FindeQueFalta * FindesQueFaltan(v, libre);
         }
-        if (datos.numBloques > 0) {
-            // A set, so repeating a type within a block is free: three different types cost 200
-            // however often each is worked. The clamp below keeps a block without shifts from
-            // lowering the cost.
-            std::vector<std::set<int>> tipos(static_cast<std::size_t>(datos.numBloques));
-            for (int d = 0; d < D; ++d)
-                if (h.en(e, d) >= 0) tipos[std::size_t(datos.bloque[std::size_t(d)])].insert(h.en(e, d));
-            for (const auto& s : tipos) coste += PesosGen::TipoExtraBloque * std::max<int>(0, int(s.size()) - 1);
-        }
+        if (datos.numBloques > 0)
+            for (int extra : TiposExtra(datos, h, e)) coste += PesosGen::TipoExtraBloque * extra;
     }
     return coste;
 }
